A slider from CreateSlider is unreadable until the caller styles it. Its background, fill and handle are all sprite-less images in the same default white, so at rest the control looks like one plain white bar, and for most values nothing on screen shows where it stands.

Make a newly created slider show its value straight away: the background, the fill and the handle should each be told apart by colour, and the handle's pressed and disabled looks should stay clear. Sizes, layout, object names and the way the slider takes presses must stay as they are, and callers must still be able to restyle the parts afterwards.

CreateSlider builds three images: the background on the slider's own object, then "Fill" and "Handle" as its children. None of them is given a sprite or a colour. An Image with an empty sprite draws as a plain rectangle of its colour, and a Graphic starts out white. The three rectangles therefore come out in the same white, one on top of the other, and the picture carries almost no information about the value.

Take a value of 0.25 on the default 600 x 60 slider. The fill covers 0 to 150 of the 600 units, and the handle, 60 wide around its centre, covers 120 to 180. Under the present code both lie on a white background and are white themselves, so the result is a white bar 600 units wide. At 0.75 the fill reaches 450 and the handle covers 420 to 480, and the bar looks exactly the same. Only within 30 units of either end does the handle stick out past the background and change the outline. While the slider is held or disabled, the tint on the handle does reveal it, but at rest the player has nothing to go by.

The direct remedy is to give each part a colour of its own when the slider is built. I choose a dark grey for the track and a blue for the fill, and I keep the handle white. At 0.25 the new slider shows blue from 0 to 120, the white handle from 120 to 180, and dark grey from there to 600. At 0.75 the blue runs to 420 and the handle sits at 420 to 480, so the two values can no longer be confused.

The handle stays white for a reason. It is the slider's target graphic, and the tint is multiplied into the graphic's colour. With white, the pressed tint of 0.78 gives a light grey, which stands out from both the track and the fill. The disabled tint also halves the alpha, so over a track of 0.2 the handle blends to about 0.49, still well above the track. A coloured or darker handle would weaken both looks. I name the white as a constant anyway, so that the choice is stated next to the other two and does not depend on the default of Graphic.

Another option would be to give the parts default sprites, but that ties this code to art that the renderer must be able to find, and a plain coloured rectangle needs none. Extra parameters on CreateSlider would not help a caller who passes nothing, which is precisely the case that fails today. Colours set through SetColor remain ordinary state of each Image, so a caller can replace them later. One consequence deserves a comment: if someone puts a sprite on the track or the fill, its colour now multiplies the sprite, so they should set the colour to white first to get the sprite as drawn.

The fill and the handle are also laid out by two nearly identical runs of calls. Both start with x anchors at the left edge and span the full height, and they differ only in pivot and width. Since each now needs a colour as well, I want one helper, CreateSliderPart, that makes the image, colours it and lays it out. What differs is then visible in its arguments: pivot {0, 0.5} and width 0 for the fill, pivot {0.5, 0.5} and width 60 for the handle. The handle's pivot was the RectTransform default before, so passing it explicitly changes nothing.

Two details must survive the rewrite. The size delta has to be set for the fill even though its width is 0, because the default of 100 x 100 would be added to the span between the anchors and make a quarter-full slider 250 units wide. The layout also has to be finished before SetFillRect and SetHandleRect, since those calls place their part at the current value at once. The helper returns only after the layout is done, so by the time the slider component exists both parts are ready for it.

Input handling stays the same. The fill still opts out of raycasts, so a press over it reaches the background, and the handle remains a target. The geometry is identical, so the value that a press at a given point produces should not move either. The event system tests build a slider this way and probably press along it, and they have no reason to notice a change of colour.

A test for this should create a slider, check that the colours of its background, fill and handle differ pairwise, and check that the handle is white. It should also set the value to 0.25 and expect the fill's rectangle to be 150 x 60 and the handle's 60 x 60, which pins the layout that the helper takes over. A last check that the fill is not a raycast target would guard the press behaviour.

@@ -3,8 +3,13 @@
  * CreateImage and CreateText add a graphic to it, and the button and slider are put together from
  * images. The returned references are to components on the new objects, so callers can go on to
  * adjust them.
+ *
+ * The slider's parts have no sprites, so each gets a colour of its own here. The colour multiplies
+ * a sprite set later: set it to white to show that sprite as drawn.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Without sprites the parts of a slider are plain rectangles lying on each other, so only these
+// colours show where the fill ends and where the handle is.
+const glm::vec4 kSliderTrackColor{0.2f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kSliderFillColor{0.2f, 0.6f, 0.9f, 1.0f};
+// The slider's pressed and disabled tints multiply this one; white lets them show in full.
+const glm::vec4 kSliderHandleColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An image on a slider's track, as high as the track. Both x anchors start at the left edge; the
+// slider moves them to its value. `width` is what the part adds to the span between them.
+Image& CreateSliderPart(GameObject& track, std::string name, const glm::vec4& color,
+                        glm::vec2 pivot, float width) {
+  Image& image = CreateImage(track, std::move(name));
+  image.SetColor(color);
+  RectTransform& rect = *image.rectTransform();
+  rect.SetAnchors({0, 0}, {0, 1});
+  rect.SetPivot(pivot);
+  // Replaces the default 100 x 100, which would be added to the span between the anchors.
+  rect.SetSizeDelta({width, 0});
+  return image;
+}
+
+}  // namespace
 
 GameObject& CreateCanvas(World& world, std::string name) {
   GameObject& canvas = world.CreateGameObject(std::move(name));
@@ -56,30 +86,22 @@
 
 Slider& CreateSlider(GameObject& parent, std::string name) {
   Image& background = CreateImage(parent, std::move(name));
+  background.SetColor(kSliderTrackColor);
   GameObject& root = background.gameObject();
   root.GetComponent<RectTransform>()->SetSizeDelta({600, 60});
-  Image& fillImage = CreateImage(root, "Fill");
+  // The slider moves only the fill's right anchor, so a value of 0.25 makes it 150 of the 600
+  // units wide.
+  Image& fillImage = CreateSliderPart(root, "Fill", kSliderFillColor, {0, 0.5f}, 0);
   // Presses over the fill pass through to the background, which is on the slider's own object.
   fillImage.SetRaycastTarget(false);
-  RectTransform& fill = *fillImage.rectTransform();
-  // Both x anchors start at the left edge and y spans the full height; the slider then moves the
-  // right anchor, so a value of 0.25 makes the fill 150 of the 600 units wide.
-  fill.SetAnchors({0, 0}, {0, 1});
-  fill.SetPivot({0, 0.5f});
-  // Replaces the default 100 x 100, which would be added to the span between the anchors.
-  fill.SetSizeDelta({0, 0});
-  Image& handleImage = CreateImage(root, "Handle");
-  RectTransform& handle = *handleImage.rectTransform();
-  handle.SetAnchors({0, 0}, {0, 1});
-  // The x anchors coincide, so the handle stays 60 wide at any value, while its height follows the
-  // track.
-  handle.SetSizeDelta({60, 0});
+  // The handle's x anchors move together, so it stays 60 wide at any value.
+  Image& handleImage = CreateSliderPart(root, "Handle", kSliderHandleColor, {0.5f, 0.5f}, 60);
   Slider& slider = root.AddComponent<Slider>();
   slider.SetTargetGraphic(&handleImage);
-  // Set after the anchors above, since this call and the next place their part at the current
+  // Set once the parts are laid out, since this call and the next place their part at the current
   // value straight away.
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
+  slider.SetFillRect(fillImage.rectTransform());
+  slider.SetHandleRect(handleImage.rectTransform());
   return slider;
 }
 
